date_buf can only write compact dates. A format meant for running text, such as "%A, %B %-d, %Y at %-I:%M %p", comes out as "A, B -d, 2024 at -I:05 p", because none of those conversions is known.

Please support %A and %B for the full English weekday and month names, %I and %p for the 12-hour clock, and a "-" after the percent sign that drops the leading zeros from the zero-padded number conversions, so "%-d" gives "9". Names and AM/PM must stay English in any locale. Existing conversions must keep their output.

The switch in date_buf knows the short names through 'a' and 'b', the 24-hour clock through 'H', and numbers with a fixed width. That suits a mail header or a log line. It does not suit a sentence, where a reader expects "Saturday, March 9" and "3:05 PM".

A letter without a case falls into default, which appends the character itself. So an unsupported conversion is not reported; it leaks its letter into the text. For a local time of 15:05 on Saturday 9 March 2024, "%A, %B %-d, %Y at %-I:%M %p" gives "A, B -d, 2024 at -I:05 p" today. The "-d" appears because '-' is the character after the percent sign, default prints it, and the 'd' is then ordinary text.

Handing such formats to strftime would be the short way, but its %A, %B and %p follow the locale, while the tables here hold fixed English names. The new conversions therefore belong in this switch, with the letters that strftime users already know. The '-' flag is a common strftime extension, so it should be familiar too.

For the names I prefer one table per kind to a second pair of tables. Every short name in k_wday and k_mon is the first three letters of its full name, including "Sep" and "Thu". If the tables hold the full names, %A and %B append an entry whole, and %a and %b print it with a precision of three. name_of can stay as it is: its fallback "???" is three characters long, so it survives the cut and looks the same in both forms.

The change to the tables has one trap: %x also takes its month from k_mon and prints it with "%s". Left alone, it would start to give "March  9 2024" instead of "Mar  9 2024". It needs the same precision of three, and then its text is what it is now.

The 12-hour clock needs care at its two ends. The hour modulo 12 is 0 at midnight and at noon, and both must read 12. So hour 0 gives "12" with "AM", hour 12 gives "12" with "PM", hour 15 gives "03" with "PM", and hour 23 gives "11" with "PM". %I is zero-padded to two digits like %H, and "%-I" turns that "03" into "3".

For the flag, the zero-padded conversions go through one small helper that takes the width and whether to pad. With padding it prints "%0*d" with width 2, or 3 for 'j', which is the same text as the present "%02d" and "%03d". Without padding the width is 1, so a zero still prints as "0" and not as an empty string. 'y' prints a long long at present, but its value is always between 0 and 99, so converting it to int is safe. 'j' keeps printing tm_yday as it stands, so 1 January is "000", and "%-j" gives "0".

The '-' should count as a flag only in front of one of the letters d, H, I, j, m, M, S and y. In front of anything else, or at the end of the format, it still reaches default and is printed, so "%-Z" remains "-Z" and "%-" remains "-". That keeps the effect on existing formats small, and the bounds test on i + 1 prevents a read past the end of the view. 'Y', 'x' and 'X' are not in the set: the first two pad with spaces, and the last is a whole clock time rather than a single number.

One result does change for callers: a format that contains %A, %B, %I or %p and relies on getting the bare letter will now get a name, an hour or AM/PM, and "%-d" no longer gives "-d". That is the point of the request. The log's "%b %d %H:%M:%S" and the default format use none of the new forms, so their text stays the same.

Tests should pin the example above, which becomes "Saturday, March 9, 2024 at 3:05 PM", and the hours 0, 12, 15 and 23 with both %I and "%-I". They should also check that %a, %b and %x still give three-letter names, with September as a good month because its full name is the longest. "%-M" at minute 0 should give "0", and "%-Z" and a trailing "%-" should keep their present output. Running the name cases under a non-English locale would confirm that the names do not depend on it.

@@ -13,9 +13,15 @@
 
 namespace {
 
-constexpr const char* k_wday[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* k_mon[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The short form of each name is its first three letters.
+constexpr const char* k_wday[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+constexpr const char* k_mon[] = {"January",   "February", "March",    "April",
+                                 "May",       "June",     "July",     "August",
+                                 "September", "October",  "November", "December"};
+
+// The conversions that a '-' flag strips of their leading zeros.
+constexpr std::string_view k_zero_padded = "dHIjmMSy";
 
 const char* name_of(const char* const* table, int count, int i) {
   return i >= 0 && i < count ? table[i] : "???";
@@ -28,6 +34,18 @@
   const int len = std::vsnprintf(tmp, sizeof tmp, fmt, ap);
   va_end(ap);
   if (len > 0) out.append(tmp, std::min(static_cast<std::size_t>(len), sizeof tmp - 1));
+}
+
+// `value` with leading zeros up to `width` digits, or without any when `pad`
+// is false.
+void put_number(std::string& out, int value, int width, bool pad) {
+  put(out, "%0*d", pad ? width : 1, value);
+}
+
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int hour12(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 // Seconds east of UTC of the local time `local` of `when`.
@@ -48,6 +66,9 @@
 
 }  // namespace
 
+// For dates in running text, %A and %B give the full names, %I and %p the
+// 12-hour clock, and a '-' after the '%' drops a number's leading zeros:
+// "%A, %B %-d at %-I:%M %p" gives "Saturday, March 9 at 3:05 PM".
 std::string date_buf(std::optional<std::string_view> format, std::optional<std::time_t> t) {
   if (!format && t && *t == -1) return "INVALID";
   std::time_t when = 0;
@@ -74,19 +95,27 @@
       continue;
     }
     if (++i == fmt.size()) break;
+    // A '-' is a flag only in front of a zero-padded number.
+    const bool pad = fmt[i] != '-' || i + 1 == fmt.size() ||
+                     k_zero_padded.find(fmt[i + 1]) == std::string_view::npos;
+    if (!pad) ++i;
     switch (fmt[i]) {
-      case 'a': out += name_of(k_wday, 7, tm.tm_wday); break;
-      case 'b': out += name_of(k_mon, 12, tm.tm_mon); break;
-      case 'd': put(out, "%02d", tm.tm_mday); break;
-      case 'H': put(out, "%02d", tm.tm_hour); break;
-      case 'j': put(out, "%03d", tm.tm_yday); break;
-      case 'm': put(out, "%02d", tm.tm_mon + 1); break;
-      case 'M': put(out, "%02d", tm.tm_min); break;
-      case 'S': put(out, "%02d", tm.tm_sec); break;
+      case 'a': put(out, "%.3s", name_of(k_wday, 7, tm.tm_wday)); break;
+      case 'A': out += name_of(k_wday, 7, tm.tm_wday); break;
+      case 'b': put(out, "%.3s", name_of(k_mon, 12, tm.tm_mon)); break;
+      case 'B': out += name_of(k_mon, 12, tm.tm_mon); break;
+      case 'd': put_number(out, tm.tm_mday, 2, pad); break;
+      case 'H': put_number(out, tm.tm_hour, 2, pad); break;
+      case 'I': put_number(out, hour12(tm.tm_hour), 2, pad); break;
+      case 'j': put_number(out, tm.tm_yday, 3, pad); break;
+      case 'm': put_number(out, tm.tm_mon + 1, 2, pad); break;
+      case 'M': put_number(out, tm.tm_min, 2, pad); break;
+      case 'p': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
+      case 'S': put_number(out, tm.tm_sec, 2, pad); break;
       case 'w': put(out, "%d", tm.tm_wday); break;
-      case 'x': put(out, "%s %2d %4lld", name_of(k_mon, 12, tm.tm_mon), tm.tm_mday, year); break;
+      case 'x': put(out, "%.3s %2d %4lld", name_of(k_mon, 12, tm.tm_mon), tm.tm_mday, year); break;
       case 'X': put(out, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec); break;
-      case 'y': put(out, "%02lld", (year % 100 + 100) % 100); break;
+      case 'y': put_number(out, static_cast<int>((year % 100 + 100) % 100), 2, pad); break;
       case 'Y': put(out, "%4lld", year); break;
       case 'Z': out += get_tz_name(tm); break;
       case 'O': {
@@ -94,6 +123,8 @@
         put(out, "%c%02ld%02ld", minuteswest <= 0 ? '+' : '-', a / 60, a % 60);
         break;
       }
+      // "%%" and anything that is no conversion give the character itself; so
+      // does a '-' that no zero-padded number follows.
       default: out += fmt[i]; break;
     }
   }
